The USB bridge tests stay on the easy middle ground. The simulated host moves 64 samples per transfer in every run, although the bridge promises to accept smaller multiples of 16. The full-ring check pushes identical frames, so lost, overwritten or reordered audio would pass. The state file cases skip the states a controller passes through before it is configured, and the drift corrector is not tried on an empty ring before its first fill. Please cover these edges, so that a regression there fails a test and does not first show up as audible damage.

The helper runBridge simulates the audio thread and the host in interleaved time, and it is the strongest check this file has on audio continuity. Its host side is tied to AudioUSB::kPeriodSamples in four places: the loop that fills captured, the call to hostPeriod, the loop that measures pedalStep, and the advance of hostSamples. Every simulated transfer therefore has the full 64 samples. The contract of hostPeriod is wider than that, because it takes any multiple of 16 up to kPeriodSamples.

A short transfer is a real edge for code of this kind. An implementation that quietly assumes four frames per call could read stale captured samples, write past the part of toPlay it was asked for, or take too many frames from the ring toward the host. None of these faults would show with 64 samples per call, since the assumption is then correct. I want the simulation to run with 16, 32 and 48 samples as well.

The least intrusive way is a trailing parameter periodSamples on runBridge that defaults to AudioUSB::kPeriodSamples. Existing calls keep their meaning, and the arrays captured and toPlay can keep their full size because no transfer exceeds it. A second simulation loop written only for short transfers would duplicate the timing logic, and the two copies could drift apart. The comment above the helper has to mention the new parameter.

For a concrete case, take a transfer of 16 samples. Under the present lines it cannot be expressed: the first pass fills 64 stereo samples, hands over 64 and moves hostSamples from 0 to 64. With periodSamples at 16, the first pass fills and hands over 16, and hostSamples goes from 0 to 16. The host's turn then comes round four times as often, and the average rate of its clock is unchanged.

The new test uses the same step limits as the drift test, 1.02 times toneStep for 1000 Hz toward the host and for 750 Hz from it. A lost or repeated frame would normally break the tone and exceed that limit. I also compare restarts and overruns with their values from before the run. An absolute zero would depend on which tests ran earlier in the same process, and a comparison does not.

I leave the fill error out of the short-transfer test. The helper averages its fill readings over one full period, and the limit of 32 samples in the drift test was chosen with the sawtooth of 64-sample transfers in mind. The fill with smaller transfers is probably closer to the target, but that is my inference and not something the interface promises. The tone, the restarts and the overruns are what a listener would notice.

One more property belongs to a short transfer: the rest of the output buffer is not the bridge's to touch. While the stream is still open, I pass a buffer filled with -1 and ask for periodSamples samples. Everything from index 2 * periodSamples onward must still be -1. For 48 samples that means indices 96 to 127. The stream is then closed and eight frames are exchanged, so that the next size starts after the host's audio has ramped out.

The full-ring block has a different weakness. It pushes the same frame until push refuses and then checks only the count. FrameRing::kCapacity is 64, so 64 equal frames go in, and the block clears them without looking at any of them. A ring that overwrote its oldest frame on a refused push, or that gave frames back in the wrong order, would still satisfy these lines.

Numbering the frames makes the contents observable. The loop pushes 1 to 64, and a frame of -1 is then offered and refused. The first pop must give 1, which shows that the refused frame replaced nothing at the head. A discard drops frame 2, and frames 65 and 66 take the two freed places. The remaining pops must give exactly 3 to 66 in order, which also exercises the point where the storage wraps. Afterwards I fill the ring again, so that the existing clear check still starts from a full ring.

The corrector test begins by pushing twelve frames, so its first take already finds the target reached. The earlier situation, a consumer that runs before the producer has delivered anything, is normal at every stream start. I add a take on the empty ring with a frame that holds ones. The result must be silence in both channels, no priming, and no restart, because a restart means that a running stream failed. The frame is then set back to ones, so the pushes that follow carry the same values as before.

The state cases go from a missing file through "configured" to "suspended" and an empty file. A USB device controller also reports "powered", "default" and "addressed" on the way to being configured, and only a configured device may count as connected. I add those three as false. I also add "configured" without a line break as true, and a lone line break as false. The bare word follows the false cases, so the loop also covers the return to connected after them.

All of this stays within what the interfaces already promise, so I expect the program to need no change. I deliberately avoid two tempting cases. Transfer lengths that are not a multiple of 16 are outside the contract of hostPeriod, and the exact fill at which an overfull ring restarts is not stated as a number. A test of either would pin down an accident of the implementation and would get in the way of a later, legitimate change.

@@ -45,8 +45,10 @@
 // interleaved in simulated time through the bridge's own exchange and host period. Each side plays its own
 // tone; the fill of each ring is averaged over one transfer, as the sawtooth of the 64-sample transfers
 // would otherwise hide the drift.
-// The host's periods end after hostSeconds: its stream runs dry, or closes when `closes`.
-BridgeRun runBridge(double ppm, double seconds, double settleSeconds, double hostSeconds = 1e9, bool closes = false) {
+// The host's periods end after hostSeconds: its stream runs dry, or closes when `closes`. Each of its
+// transfers carries periodSamples, a multiple of 16 up to the bridge's own period.
+BridgeRun runBridge(double ppm, double seconds, double settleSeconds, double hostSeconds = 1e9, bool closes = false,
+                    int periodSamples = AudioUSB::kPeriodSamples) {
     const double pedalHertz = 1000.0, hostHertz = 750.0;
     const double hostRate = 48000.0 * (1.0 + ppm * 1e-6);
     AudioUSB::beginStreaming();
@@ -59,15 +61,15 @@
             if (closes) AudioUSB::endStreaming();
         } else if (double(hostSamples) / hostRate <= double(codecSamples) / 48000.0) {
             float captured[AudioUSB::kPeriodSamples * 2], toPlay[AudioUSB::kPeriodSamples * 2];
-            for (int i = 0; i < AudioUSB::kPeriodSamples; ++i) {
+            for (int i = 0; i < periodSamples; ++i) {
                 captured[2 * i] = captured[2 * i + 1] = tone(hostSamples + i, hostRate, hostHertz);
             }
-            AudioUSB::hostPeriod(captured, toPlay, AudioUSB::kPeriodSamples);
-            for (int i = 0; i < AudioUSB::kPeriodSamples; ++i) {
+            AudioUSB::hostPeriod(captured, toPlay, periodSamples);
+            for (int i = 0; i < periodSamples; ++i) {
                 run.pedalStep = std::max(run.pedalStep, double(std::fabs(toPlay[2 * i] - lastPedal)));
                 lastPedal = toPlay[2 * i];
             }
-            hostSamples += AudioUSB::kPeriodSamples;
+            hostSamples += periodSamples;
             continue;
         }
         float frame[2][16], played[16];
@@ -112,6 +114,29 @@
     }
 }
 
+TEST(AudioUSB, TransfersShorterThanAPeriodKeepTheAudioWhole) {
+    for (int periodSamples : {16, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << periodSamples << " samples per transfer");
+        const int restarts = AudioUSB::getRestarts(), overruns = AudioUSB::getOverruns();
+        const BridgeRun run = runBridge(100.0, 5.0, 5.0, 1e9, false, periodSamples);
+        EXPECT_LE(run.pedalStep, 1.02 * toneStep(1000.0));
+        EXPECT_LE(run.hostStep, 1.02 * toneStep(750.0));
+        EXPECT_EQ(AudioUSB::getRestarts(), restarts);
+        EXPECT_EQ(AudioUSB::getOverruns(), overruns);
+
+        // Only the samples asked for are written.
+        const std::vector<float> captured(AudioUSB::kPeriodSamples * 2, 0.0f);
+        std::vector<float> toPlay(AudioUSB::kPeriodSamples * 2, -1.0f);
+        AudioUSB::hostPeriod(captured.data(), toPlay.data(), periodSamples);
+        EXPECT_TRUE(std::all_of(toPlay.begin() + periodSamples * 2, toPlay.end(),
+                                [](float sample) { return sample == -1.0f; }));
+
+        AudioUSB::endStreaming();
+        float frame[2][16] = {};
+        for (int f = 0; f < 8; ++f) AudioUSB::exchange(frame); // the host's audio ramps out
+    }
+}
+
 TEST(AudioUSB, TheHostsAudioRampsOutWhenItsStreamRunsDryOrCloses) {
     for (bool closes : {false, true}) {
         EXPECT_LE(runBridge(0.0, 1.0, 1.0, 0.5, closes).hostStep, 1.02 * toneStep(750.0)) << closes;
@@ -126,6 +151,13 @@
     DriftCorrector corrector(192);
     corrector.prepare();
     float frame[2][16];
+    numbered(frame, 1);
+    // A ring that has never filled gives silence; that is priming, not a restart.
+    corrector.take(ring, frame);
+    EXPECT_EQ(frame[0][0], 0.0f);
+    EXPECT_EQ(frame[1][15], 0.0f);
+    EXPECT_FALSE(corrector.isPrimed());
+    EXPECT_EQ(corrector.getRestarts(), 0);
     numbered(frame, 1);
     for (int n = 1; n <= 12; ++n) ring.push(frame);
     // Twelve frames of ones come out as ones once the filter's delay has passed.
@@ -147,8 +179,30 @@
     // A full ring refuses further frames; the consumer may empty it.
     FrameRing full;
     int pushed = 0;
-    while (full.push(frame)) ++pushed;
+    numbered(frame, 1);
+    while (full.push(frame)) numbered(frame, ++pushed + 1);
     EXPECT_EQ(pushed, FrameRing::kCapacity);
+    // The refused frame leaves no trace: the oldest frame is still the first one pushed.
+    numbered(frame, -1);
+    EXPECT_FALSE(full.push(frame));
+    EXPECT_EQ(full.size(), FrameRing::kCapacity);
+    ASSERT_TRUE(full.pop(frame));
+    EXPECT_EQ(frame[0][0], 1.0f);
+    // The two places freed take two more frames, and the order holds across the wrap.
+    EXPECT_TRUE(full.discard());
+    for (int n = 1; n <= 2; ++n) {
+        numbered(frame, FrameRing::kCapacity + n);
+        EXPECT_TRUE(full.push(frame));
+    }
+    EXPECT_FALSE(full.push(frame));
+    for (int n = 3; n <= FrameRing::kCapacity + 2; ++n) {
+        ASSERT_TRUE(full.pop(frame));
+        EXPECT_EQ(frame[0][0], float(n));
+        EXPECT_EQ(frame[1][15], float(n));
+    }
+    EXPECT_EQ(full.size(), 0);
+    while (full.push(frame)) {
+    }
     full.clear();
     EXPECT_EQ(full.size(), 0);
     EXPECT_FALSE(full.pop(frame));
@@ -162,7 +216,9 @@
         const char* content; // null: no file
         bool connected;
     } cases[] = {{nullptr, false},         {"configured\n", true}, {"not attached\n", false},
-                 {"  configured  ", true}, {"suspended", false},   {"", false}};
+                 {"  configured  ", true}, {"suspended", false},   {"", false},
+                 {"powered\n", false},     {"default\n", false},   {"addressed\n", false},
+                 {"configured", true},     {"\n", false}};
     for (const auto& c : cases) {
         fs::remove(path);
         if (c.content) testsupport::writeFile(path, c.content);
